A scene tile in the Scenes grid can be played from the keyboard, but there is no way to move across the grid by position: the arrow keys do nothing for it, although the tiles stand in rows and columns. With many scenes, reaching the tile just below takes a long walk in library order. The arrow keys should move the focus to the neighbouring tile, and Home and End to the first and last one. The focused tile should be scrolled into view. Moving the focus must not play, stop or select a scene. Keys with a modifier, and keys with no tile to go to, should behave as they do today.

The view creates a tile the first time a scene id turns up, connects its signals, stores it under the id and shows it. Those signals cover toggling, selecting, adding a lane and dropping a picture. The connections around that point say nothing about moving from one tile to another. A tile answers Enter and Space itself, because the whole tile acts as one button, but the arrow keys have no meaning there.

The need comes from the layout. The grid arranges the tiles in as many columns as fit, so a user sees a tile below or beside the current one and expects an arrow key to go there. Without that, the keyboard path is the Tab order, which is linear and probably stops at each tile's "Edit" button as well. The longer the library, the worse that gets.

The first decision is where the keys are handled. The tile could do it, but it knows neither its neighbours nor the number of columns. The grid knows both and would be a natural home for a key handler, but its class declares none, and I want to keep this change inside the implementation. An event filter on each tile needs no new declaration and receives the key before the tile does.

The filter is a small local class, `TileKeys`. I install it where the tile is created, next to the signal connections, so it exists once per tile however often `refresh` runs. The tile is its parent, so it is deleted with the tile and never outlives what it watches. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter needs the current order and the column count. Both are already public: `ScenesView::tiles()` gives the tiles in library order, and `SceneGrid::columnsFor` gives the columns for a width. I read them on each key press instead of storing them in the filter. A resize or a library change therefore can't leave a stale position behind, and one pass over the scenes per key press costs very little.

The rule itself is a plain function, `placeAfterKey`, from a key, a position, a count and a column count to a new position, or -1 for no move. Left and Right step through library order, so Right at the end of a row goes on to the start of the next row. Up and Down move by one row. Home and End go to the first and last tile.

Down needs the most care, because the last row can be part-filled. Take seven tiles in three columns, which makes rows of three, three and one. From position 3, Down gives 6, directly below. From position 4 there is nothing directly below, since 4 + 3 is 7 and the last position is 6. The function checks that another row exists and then takes the smaller of 7 and 6, so the focus lands on the last tile instead of getting stuck. From position 6 there is no further row, so the result is -1.

The row count is the same calculation that `heightForWidth` makes, so I move it into `rowsFor` and use it in both places. For seven tiles in three columns the present line computes (7 + 2) / 3, which is 3, and the helper computes the same. The height does not change, and the rounding rule for a part-filled row is written once instead of twice.

With seven tiles in three columns and the focus on position 1, pressing Down today moves no focus: the key goes to the tile, which gives it no meaning of its own. With the filter, row 0 has a row after it, the target is 1 + 3, and the tile at position 4 takes the focus. Pressing Up there gives 4 - 3, so the focus returns to position 1.

When there is no target, the filter returns false and the key carries on exactly as it does now. That matters at the edges: if the section sits in a scroll area, Up on the top row can still reach it and scroll. The same holds for a key with Shift, Control, Alt or Meta. I ignore `Qt::KeypadModifier` in that test, because some platforms set it for ordinary arrow keys and it would otherwise block the feature there. A user's hotkey bound to a plain arrow key probably gets handled earlier, at application level, but that still has to be checked.

Moving the focus with `setFocus` does not scroll by itself, whereas `QScrollArea` does bring a widget into view when Tab moves to it. I therefore walk up the new tile's parents and call `ensureWidgetVisible` on any scroll area found. If there is none, the loop does nothing, so the filter does not depend on how the section is embedded. For the focus reason I use the Tab reasons, forward or backward, because this is keyboard navigation and a tile that draws its focus by reason should treat it like Tab.

Two lifetimes need thought. A tile whose scene is gone may wait for deferred deletion, and `tiles()` no longer lists it, so the filter gives up when its tile is not in the list. The view is a separate object from the widgets, and nothing guarantees that it outlives them, so the filter holds it through a `QPointer` and does nothing once it is gone. The grid is the tile's parent, so a plain reference to it is safe.

Playing and selecting stay out of it. The filter only calls `setFocus` and scrolls the new tile into view, and never emits a tile signal or calls the desk commands, so browsing with the arrows can't start or stop a sound. The arrow keys on the "Edit" button are left alone too, because the filter is installed on the tile only and Qt already gives a push button its own arrow handling. I also add a sentence to the comment at the top, which describes how input flows and would otherwise omit these keys.

A test should build a view with seven scenes, give the grid a width that yields three columns, and send keys to the tiles. It should pin down Down from position 1 to 4, Down from 4 to the last tile, and Right from 2 to 3. It should also check that Up on the first row and Shift with an arrow leave the focus where it is, and that no move changes the selection or runs a command. A second width with two columns would show that the column count is read when the key is pressed.

@@ -5,6 +5,7 @@
  * according to the selection. Input runs the other way: signals from the tiles become desk
  * commands, selections and document edits, and the stored document is only read. Dropping a lane
  * on a tile relies on what the last refresh stored, so it does nothing before the first one.
+ * The arrow keys, Home and End on a tile only move the focus, by the rows and columns of the grid.
  */
 #include "scenes/scenes_view.h"
 
@@ -18,12 +19,23 @@
 #include "style/theme.h"
 #include "widgets/drag.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// The rows that `count` tiles take. Rounds up, so a part-filled row counts: 7 tiles in 3 columns
+// give (7 + 2) / 3 = 3 rows.
+int rowsFor(qsizetype count, int columns) { return int((count + columns - 1) / columns); }
+
+} // namespace
 
 SceneGrid::SceneGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sceneGrid"));
@@ -52,8 +64,7 @@
     if (m_tiles.isEmpty())
         return 0;
     const int columns = columnsFor(width);
-    // Rounds up, so a part-filled row counts: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = int((m_tiles.size() + columns - 1) / columns);
+    const int rows = rowsFor(m_tiles.size(), columns);
     return rows * SceneTile::kHeight + (rows - 1) * kGap;
 }
 
@@ -80,6 +91,74 @@
     }
     setMinimumHeight(heightForWidth(width()));
 }
+
+namespace {
+
+// Where a key leads from position `from` among `count` tiles placed row by row, or -1 when there
+// is no tile that way or the key does not move the focus.
+int placeAfterKey(int key, int from, int count, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        // The first tile gives -1 by itself.
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : -1;
+    case Qt::Key_Down:
+        if (from / columns + 1 >= rowsFor(count, columns))
+            return -1;
+        // A part-filled last row may have no tile right below; its last tile is the nearest.
+        return std::min(from + columns, count - 1);
+    case Qt::Key_Home:
+        return from > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return from + 1 < count ? count - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus from its tile to another one by the arrow keys, Home and End. The tile owns it.
+class TileKeys : public QObject {
+public:
+    TileKeys(ScenesView& view, const SceneGrid& grid, SceneTile* tile)
+        : QObject(tile), m_view(&view), m_grid(grid), m_tile(tile) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !m_view)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys, so that mark does not count.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::KeyboardModifiers(Qt::NoModifier))
+            return false;
+        // Order and columns are read anew each time, as the library and the width may change.
+        const QList<SceneTile*> tiles = m_view->tiles();
+        const int from = int(tiles.indexOf(m_tile));
+        if (from < 0)
+            return false;
+        const int to = placeAfterKey(press->key(), from, int(tiles.size()), m_grid.columnsFor(m_grid.width()));
+        // A key that leads nowhere goes on to the tile and its parents, which may scroll by it.
+        if (to < 0)
+            return false;
+        SceneTile* next = tiles[to];
+        next->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* p = next->parentWidget(); p; p = p->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(p))
+                area->ensureWidgetVisible(next);
+        return true;
+    }
+
+private:
+    QPointer<ScenesView> m_view; // may go before the tiles, which belong to the grid
+    const SceneGrid& m_grid;
+    SceneTile* m_tile;
+};
+
+} // namespace
 
 ScenesView::ScenesView(DocumentEdits& actions, control::DeskCommands& commands, Observable<PlayerState>& sound,
                        SoundReadings& readings, TimerService& timers, QWidget* body, Inspector* inspector,
@@ -145,6 +224,8 @@
                     [this](const QString& id) { m_actions.select(QStringLiteral("scene"), id); });
             connect(t, &SceneTile::laneRequested, this, &ScenesView::addLane);
             connect(t, &SceneTile::pictureDropped, &m_actions, &DocumentEdits::scenePictureFromDrop);
+            // One filter for the life of the tile, which deletes it.
+            t->installEventFilter(new TileKeys(*this, *m_grid, t));
             m_tiles.insert(scene->id, t);
             t->show();
             // An emptied list can't equal the new order, so the Tab order is placed again below.
